A large paste can hang input. When one read yields more key events than the input limit while the program sits idle in PollEvent, the reader stops for room without having woken the program, and both sides wait. Waiting input also uses up the allowance for posted events, so PostEvent can return ErrEventQueueFull when the program has posted nothing.

A burst of input should always reach PollEvent, complete and in the order it was typed. Reading should still pause while the program is far behind, and PostEvent should be refused only for too many posted events.

The trouble sits in the r.n > 0 branch of ReadLoop. The reader locks ev_mu_, lets parser_.Feed turn the bytes into a local vector evs, and then pushes the events one at a time. Before each push it waits on room_cv_ until events_.size() is below kInputLimit. It calls ev_cv_.notify_all() only after the whole vector has gone in.

That order is wrong when one read gives more events than fit. A read takes up to 4096 bytes, and pasted text arrives as ordinary key events, so a paste can give far more than 1024 of them at once. The reader then sleeps on room_cv_ with 1024 events queued that it has told nobody about. Room comes only from Poll taking an event, and an idle program is probably asleep in Poll on ev_cv_, which is the variable the reader has not notified yet.

Take a paste of 2000 plain letters that arrives in one read while PollEvent is blocked on an empty queue. Under the present lines the reader pushes 1024 events and waits before the 1025th. PollEvent is not woken, so it takes nothing, and room_cv_ is not signalled either. Something unrelated has to notify ev_cv_ before the keys move, and a posted event cannot do it, because with 1024 events waiting PostEvent returns ErrEventQueueFull before it notifies.

There is a quieter problem in the same loop. While the reader waits for room, the rest of evs lives outside the queue, and the wait releases ev_mu_. If Poll manages to empty the queue before the reader gets the mutex back, it goes on to parser_.Tick. Tick can complete bytes that the parser still holds, for example a lone ESC at the end of the same read, and that Escape key is then queued ahead of letters typed before it. It needs unlucky timing, but nothing in the code rules it out.

The third weakness is the meaning of kPostLimit. Its comment says it limits the events the program may have waiting, but PostEvent compares it with events_.size(), which counts everything. With 200 unread key events and no posted event, 200 is at least 128, so PostEvent returns ErrEventQueueFull. A posted event is typically a wake-up from another thread, so it is refused exactly when the program is busy catching up.

The smallest repair for the stall is to call ev_cv_.notify_all() just before the wait inside the loop. I decide against it because it leaves decoded events parked in a local vector, so the ordering hole stays. Instead I queue the whole result of a read under one lock, notify, and only then consider whether to read more. The constant's own comment, input events before reading pauses, already describes that behaviour better than the present loop does.

So the wait for room moves to the top of ReadLoop, in WaitForRoom, and QueueInput does the feeding and the notifying. For the 2000 letters, all 2000 are queued and ev_cv_ is notified at once. WaitForRoom then holds the reader back until 977 have been taken and 1023 are left. At that point InputHasRoom is true again and the next Read can start.

The price is that the queue may go over kInputLimit. The reader starts a read only with fewer than 1024 input events waiting, so the excess is bounded by what kReadSize bytes can decode to, together with anything the parser was holding. That is a modest amount of memory, and the back pressure on the terminal remains, since no further read happens while the limit is reached.

The ordering hole closes with the same step. Every decoded event is in the queue before ev_mu_ is released, so when Poll finds the queue empty and calls Tick, the only older input left is what the parser itself holds. Events from Tick go through PushInput as well, so they are counted like any other input.

For the limits I need to know where each waiting event came from, because Poll has to lower the right count when it hands one out. Two separate deques would make counting trivial but would lose the arrival order between keys and posted events. I therefore keep one deque whose items carry a source, wrapped in a small EventQueue class so that pushing and counting cannot drift apart. It takes no lock itself, because the screen already guards this state with ev_mu_ and Poll needs that mutex for its waits anyway.

Resize and error events belong to neither group. They are already pushed without a limit check, and PushNotice keeps it that way while leaving both counts alone. In the 200-key example PostHasRoom sees zero posted events and accepts the new one. With 128 posted events waiting the next one is still refused, so a program that floods its own queue gets the same answer as today.

Poll now signals room_cv_ only when taking an event brings input from the limit to below it. The reader is the thread that waits there, and that crossing is the only moment its condition can turn true apart from shutdown. Checking InputHasRoom before and after Pop expresses this directly, and handing out a posted event or a resize does not wake the reader for nothing.

Shutdown needs some care, since the reader may be paused when Fini runs. WaitForRoom has finished_ in its predicate and returns false once it is set, which ends the loop. Fini has to notify room_cv_ after setting finished_ for this to work; the present wait has the same need, so it probably does so already. I also keep the stopping_ test right after Read, so bytes that arrive during shutdown are dropped as before. QueueInput notifies even when the bytes produce no event, because the parser may now hold an unfinished sequence whose timeout Poll has to respect.

A test should block one thread in PollEvent, then let the device return 2000 letters from a single Read, and check that all 2000 keys come out in order. A second should leave 200 keys unread, check that PostEvent succeeds, and check that exactly 128 posted events are accepted before ErrEventQueueFull. A third should call Fini while the reader is paused at the limit and check that it returns. The first one hangs under the present lines, so it needs a time limit of its own.

@@ -2,9 +2,10 @@
  * Implements the cell screen on a real terminal. Drawing calls edit a cell grid, and Show or Sync
  * turns the cells that differ from what the terminal displays into one string of control
  * sequences, written in a single call. Input goes the other way: a reader thread, started by Init,
- * feeds raw bytes to a parser and queues the events, which PollEvent hands out in order. Drawing
- * and input have separate locks, which are not held together. Init takes the terminal over and
- * registers the bytes that undo this in an emergency; Fini reverses it once and for good.
+ * feeds raw bytes to a parser and queues the events, which PollEvent hands out in order; reading
+ * pauses while too many of them wait. Drawing and input have separate locks, which are not held
+ * together. Init takes the terminal over and registers the bytes that undo this in an emergency;
+ * Fini reverses it once and for good.
  */
 #include "term/terminfo_screen.h"
 
@@ -24,8 +25,10 @@
 namespace bl::term {
 namespace {
 
-constexpr size_t kPostLimit = 128;    // events the program may have waiting
-constexpr size_t kInputLimit = 1024;  // input events before reading pauses
+// The two limits are counted apart, so neither kind of event takes the room of the other.
+constexpr size_t kPostLimit = 128;    // posted events that may be waiting
+constexpr size_t kInputLimit = 1024;  // input events waiting before reading pauses
+constexpr size_t kReadSize = 4096;    // bytes taken by one read at most
 
 constexpr std::string_view kMouseOff = "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l";
 constexpr std::string_view kPasteOn = "\x1b[?2004h";
@@ -82,6 +85,63 @@
   return best;
 }
 
+// The events waiting for PollEvent, oldest first. Each is counted by where it came from, because
+// input and posted events have separate limits. It has no lock of its own: the screen guards it
+// with ev_mu_.
+class EventQueue {
+ public:
+  bool Empty() const { return items_.empty(); }
+  // Whether the reader may read on.
+  bool InputHasRoom() const { return input_waiting_ < kInputLimit; }
+  // Whether the program may post another event.
+  bool PostHasRoom() const { return posted_waiting_ < kPostLimit; }
+
+  // Takes all that one read or one tick of the parser gave, even past the limit, and leaves evs
+  // empty. Events kept back by the caller could be overtaken by later ones.
+  void PushInput(std::vector<Event>& evs) {
+    for (auto& e : evs) items_.push_back(Item{std::move(e), Source::kInput});
+    input_waiting_ += evs.size();
+    evs.clear();
+  }
+
+  // The caller has checked PostHasRoom.
+  void PushPosted(Event ev) {
+    items_.push_back(Item{std::move(ev), Source::kProgram});
+    ++posted_waiting_;
+  }
+
+  // For what the screen itself has to tell, a resize or a failure: counts against neither limit.
+  void PushNotice(Event ev) { items_.push_back(Item{std::move(ev), Source::kScreen}); }
+
+  // Hands out the oldest event; the queue must not be empty.
+  Event Pop() {
+    Item item = std::move(items_.front());
+    items_.pop_front();
+    switch (item.source) {
+      case Source::kInput:
+        --input_waiting_;
+        break;
+      case Source::kProgram:
+        --posted_waiting_;
+        break;
+      case Source::kScreen:
+        break;
+    }
+    return std::move(item.ev);
+  }
+
+ private:
+  enum class Source : uint8_t { kInput, kProgram, kScreen };
+  struct Item {
+    Event ev;
+    Source source;
+  };
+
+  std::deque<Item> items_;
+  size_t input_waiting_ = 0;
+  size_t posted_waiting_ = 0;
+};
+
 // Locks nest only one way: Init and Fini hold init_mu_ and take draw_mu_ or ev_mu_ briefly inside
 // it. The reader thread and the resize callback use this object, so both must be stopped before it
 // is destroyed.
@@ -281,11 +341,12 @@
   // The timeout becomes a fixed deadline here, so wake-ups along the way do not lengthen the wait.
   std::optional<Event> PollEventFor(std::chrono::nanoseconds timeout) override { return Poll(Clock::now() + timeout); }
 
+  // Only posted events count here, so a wake-up is not refused because a long paste is waiting.
   Error PostEvent(Event ev) override {
     {
       std::lock_guard lock(ev_mu_);
-      if (events_.size() >= kPostLimit) return ErrEventQueueFull;
-      events_.push_back(std::move(ev));
+      if (!events_.PostHasRoom()) return ErrEventQueueFull;
+      events_.PushPosted(std::move(ev));
     }
     ev_cv_.notify_all();
     return {};
@@ -483,35 +544,46 @@
     {
       std::lock_guard lock(ev_mu_);
       parser_.SetSize(ws->width, ws->height);
-      events_.push_back(ResizeEvent{ws->width, ws->height, Clock::now()});
+      events_.PushNotice(ResizeEvent{ws->width, ws->height, Clock::now()});
     }
     ev_cv_.notify_all();
   }
 
+  // Returns true once the reader may read on, false when the screen is finished.
+  bool WaitForRoom() {
+    std::unique_lock lock(ev_mu_);
+    room_cv_.wait(lock, [&] { return events_.InputHasRoom() || finished_; });
+    return !finished_;
+  }
+
+  // Decodes the bytes and queues every event they complete under one lock, so that Poll cannot
+  // tick the parser while older events are still on their way.
+  void QueueInput(std::span<const uint8_t> bytes) {
+    {
+      std::lock_guard lock(ev_mu_);
+      std::vector<Event> evs;
+      parser_.Feed(bytes, Clock::now(), evs);
+      events_.PushInput(evs);
+    }
+    // Needed even when no event came of the bytes: the parser may now hold an unfinished
+    // sequence, and Poll has to take its timeout into account.
+    ev_cv_.notify_all();
+  }
+
+  // Room is awaited before a read, not while its events are being queued: by then the thread in
+  // PollEvent has been told of all that waits, so it is awake to make the room.
   void ReadLoop() {
-    std::vector<uint8_t> buf(4096);
-    std::vector<Event> evs;
-    while (!stopping_) {
+    std::vector<uint8_t> buf(kReadSize);
+    while (WaitForRoom()) {
       IOResult r = tty_->Read(buf);
       if (stopping_) break;
-      if (r.n > 0) {
-        std::unique_lock lock(ev_mu_);
-        evs.clear();
-        parser_.Feed(std::span<const uint8_t>(buf.data(), r.n), Clock::now(), evs);
-        for (auto& e : evs) {
-          room_cv_.wait(lock, [&] { return events_.size() < kInputLimit || finished_; });
-          if (finished_) return;
-          events_.push_back(std::move(e));
-        }
-        lock.unlock();
-        ev_cv_.notify_all();
-      }
+      if (r.n > 0) QueueInput(std::span<const uint8_t>(buf.data(), r.n));
       if (r.err) {
         {
           std::lock_guard lock(ev_mu_);
           // The program gets the failure as an event and this thread ends; posted events still
           // flow.
-          events_.push_back(ErrorEvent{r.err, Clock::now()});
+          events_.PushNotice(ErrorEvent{r.err, Clock::now()});
         }
         ev_cv_.notify_all();
         return;
@@ -527,10 +599,11 @@
     while (true) {
       // Tested before the queue, so events still waiting at Fini are dropped.
       if (finished_) return std::nullopt;
-      if (!events_.empty()) {
-        Event ev = std::move(events_.front());
-        events_.pop_front();
-        room_cv_.notify_all();
+      if (!events_.Empty()) {
+        const bool was_full = !events_.InputHasRoom();
+        Event ev = events_.Pop();
+        // The reader can go on only when input has just fallen below its limit.
+        if (was_full && events_.InputHasRoom()) room_cv_.notify_all();
         return ev;
       }
       Time now = Clock::now();
@@ -538,8 +611,7 @@
       // wait.
       parser_.Tick(now, evs);
       if (!evs.empty()) {
-        for (auto& e : evs) events_.push_back(std::move(e));
-        evs.clear();
+        events_.PushInput(evs);
         continue;
       }
       // Checked after the queue and the parser, so a zero timeout still returns an event that is
@@ -593,9 +665,9 @@
 
   // Input state, guarded by ev_mu_.
   std::mutex ev_mu_;
-  std::condition_variable ev_cv_;
-  std::condition_variable room_cv_;
-  std::deque<Event> events_;
+  std::condition_variable ev_cv_;    // events or input bytes came, or finished_ was set
+  std::condition_variable room_cv_;  // input fell below kInputLimit, or finished_ was set
+  EventQueue events_;
   InputParser parser_;
   bool finished_ = false;
 };
